The SANE page benchmark measures A4 pages in colour and nothing else, although our device object also delivers 8-bit grey pages, where a page is a third of the data and fixed costs weigh more. I want to run the same comparison on grey pages by passing `--mode grey`: same page size and resolution, same pixel check against scanimage, with the memory limit set by a grey page. Without arguments it must measure and print colour as it does today. Arguments it doesn't understand are silently ignored now; they should end the run with a usage line and exit code 1.

The benchmark is tied to colour in several separate spots. `a4Colour` sets `info.DataType` to `KFSCANMODE_COLOR`, `runScanimage` passes `--mode Color`, the checksum loop in `scanOurs` walks three bytes per pixel, the memory limit multiplies by 3, and both printed lines carry the text "sane-page A4 300 dpi colour". A grey comparison is therefore not a matter of changing one constant. If any of these spots disagreed with the others, the run would either fail its checks or print a number under the wrong name.

Grey is worth measuring because the device object delivers it as a format of its own: `FrameReader` produces 8-bit grey lines as well as blue-green-red ones. A page of 2480 by 3508 pixels is about 26.1 MB in colour and about 8.7 MB in grey. Since each side's process start is inside the measured time, the fixed part probably weighs more on a grey page, so the colour ratio does not tell me the grey one.

I put what differs between the two kinds of page into one small table, `kModes`. Each entry holds the name used on the command line, the `_KFSCANMODE` value for our side, the `--mode` word for scanimage and the printed title. Both sides then take their setting from the same entry, so a grey scan of ours cannot be timed against a colour scan of theirs. A boolean for grey, tested separately in every function, would do the same job but would scatter the decision again.

The colour entry comes first and is the default. A run without arguments therefore asks the device for `KFSCANMODE_COLOR`, asks scanimage for `Color` and prints the same title as today. I considered measuring both modes on every run, but that would lengthen the default run and add output to it. An explicit option leaves the existing comparison alone.

The checksum loop needs the most care. Today it steps `p` by 3 while `p + 2 < got` and adds bytes `p + 2`, `p + 1` and `p`, which turns blue-green-red into the order of scanimage's file. Take a grey block of four bytes 10, 20, 30, 40. The present loop adds 30, 20, 10 and then stops, because 3 + 2 is not below 4, so the bytes are reordered and the 40 is lost. The grey checksum would differ from the file's even when the pixels are identical.

With the pixel size as a variable, the condition becomes `p + size <= got` and an inner loop counts down from the pixel's last byte. For the same grey block the size is 1, so it adds 10, 20, 30, 40 in order. For a colour block of six bytes 1 to 6 it adds 3, 2, 1, 6, 5, 4, exactly what the present loop adds, because `p + 3 <= got` and `p + 2 < got` are the same test on integers. The colour check thus stays as strict as it is.

I take the pixel size from `info.DataType` through a small helper, `bytesPerPixel`, instead of handing another argument to `scanOurs`. The record already says which kind of page is wanted, and both the checksum loop and the memory limit have it at hand. Dividing `WidthBytes` by `WidthPixels` would also work, but it would hide a wrong line width behind a rounded quotient, while the data type is a value this program sets itself.

Reading scanimage's output should need no new parsing. In grey mode with `--format=pnm` it writes a binary PGM, whose header has the same four fields as a PPM, followed by one byte per pixel. The comment above `pnmPage` speaks of a PPM, so I widen it to name both. The width and height comparison and the pixel comparison stay in place for both modes, and times still count after they hold.

The memory limit has to follow the mode. If it stayed at three bytes per pixel, a grey run could hold almost three whole raw pages and still satisfy the statement that less than one page was held. With `bytesPerPixel(info)` the grey limit drops to about 8.7 MB, while colour keeps its 26.1 MB. The growth includes SANE's start, which does not shrink with the page, so the grey margin is narrower; I still have to confirm that it is wide enough on the benchmark machine.

The process that the benchmark starts for our side must scan the same mode as its parent. Today it is started with `--pages` and a count. I pass `--mode` and the mode's name ahead of those, and `scanInChild` takes the mode along with the count. Without this, the parent would check a grey page and then time ten colour pages of ours against ten grey ones of scanimage, and nothing would catch it, because the timed pages are not checksummed.

The argument handling in `main` looks for exactly two arguments of which the first is `--pages`; anything else falls through to the full benchmark. So `--mode grey` today runs the colour comparison without a word. A mistyped mode that did the same would be a trap, so `parseArguments` reads name and value pairs and answers a null mode for anything it does not understand. `main` then prints a usage line and returns 1, the code this program already gives for a failed benchmark.

Some combinations deserve a look. `--mode` with no value and `--mode gray` both find no entry and are refused. `--pages 10` by itself still makes the process scan ten pages in colour, since the mode defaults to the first entry. `--pages` is there for the program starting itself, so I leave it out of the usage text and explain it beside the field that records it.

I keep the one target of 0.5 for both modes. `report` prints whether the ratio meets the target, and a miss is a printed result and not a failed run, so grey may miss it without breaking anything. A separate grey target would need a number I have no basis for yet. Line art stays out: the device object uses 1 for white there while PBM uses 1 for black, and pixels are packed into bits, so its comparison would need a different checksum.

To verify this, I would run the program without arguments and check that the titles and the colour page size of 26.1 MB are unchanged. With `--mode grey` I expect the pixel check to pass, the page size to read 8.7 MB and both lines to say grey. An unknown mode should produce the usage line and exit code 1 before any scan starts. The pixel check matters most here, because it shows that both sides scanned the same grey page.

@@ -1,8 +1,9 @@
-// Time per page of A4 colour pages at 300 dpi from the SANE test backend, process start and SANE's start
-// counted on both sides: a process of ours (this program started again) acquiring the pages through our
-// device object (a job per page: begin job, start, every block through the transfer call, end of page, end
-// job) against scanimage --batch writing the same pages to files. Both first pages are checked equal (our
-// blue-green-red pixels against scanimage's red-green-blue) before the times count, and our peak memory may
+// Time per page of A4 pages at 300 dpi from the SANE test backend, in colour or, with --mode grey, in 8-bit
+// grey, process start and SANE's start counted on both sides: a process of ours (this program started again)
+// acquiring the pages through our device object (a job per page: begin job, start, every block through the
+// transfer call, end of page, end job) against scanimage --batch writing the same pages to files. Both first
+// pages are checked equal (in colour our blue-green-red pixels against scanimage's red-green-blue, in grey
+// byte against byte) before the times count, and our peak memory may
 // not grow by a page of raw data while we scan a page (SANE's start included).
 // Target: ours at least twice as fast per page (ratio <= 0.5).
 #include "bench/BenchSupport.h"
@@ -38,7 +39,34 @@
 constexpr double kTarget = 0.5;
 constexpr int kWidth = 2480, kHeight = 3508; // A4 at 300 dpi
 
-// FNV-1a over the pixels in red-green-blue order.
+// A kind of page that both sides can scan.
+struct PageMode {
+    const char* name;     // the value of --mode
+    _KFSCANMODE dataType; // what our device object is asked for
+    const char* saneMode; // what scanimage is asked for
+    const char* title;    // how the printed lines name it
+};
+// The first one is scanned when no mode is named.
+constexpr PageMode kModes[] = {
+    {"colour", KFSCANMODE_COLOR, "Color", "sane-page A4 300 dpi colour"},
+    {"grey", KFSCANMODE_GREY, "Gray", "sane-page A4 300 dpi grey"},
+};
+
+// The mode of that name, or null.
+const PageMode* findMode(const std::string& name)
+{
+    for (const PageMode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// The bytes of one delivered pixel of the pages that info asks for.
+int bytesPerPixel(const _KFSCANINFO& info)
+{
+    return info.DataType == KFSCANMODE_GREY ? 1 : 3;
+}
+
+// FNV-1a over the pixels, those in colour in red-green-blue order.
 struct Checksum {
     std::uint64_t value = 1469598103934665603ull;
     void add(std::uint8_t byte) { value = (value ^ byte) * 1099511628211ull; }
@@ -70,11 +98,10 @@
     Checksum sum;
     LONG got = scanner.transfer(FirstBlock, &info, nullptr, static_cast<LONG>(block), buffer.get());
     while (got > 0) {
-        for (LONG p = 0; checksum && p + 2 < got; p += 3) {
-            sum.add(buffer[static_cast<std::size_t>(p) + 2]);
-            sum.add(buffer[static_cast<std::size_t>(p) + 1]);
-            sum.add(buffer[static_cast<std::size_t>(p)]);
-        }
+        // Each pixel from its last byte to its first: blue-green-red becomes the order of scanimage's file.
+        const int size = bytesPerPixel(info);
+        for (LONG p = 0; checksum && p + size <= got; p += size)
+            for (int c = size - 1; c >= 0; --c) sum.add(buffer[static_cast<std::size_t>(p + c)]);
         got = scanner.transfer(NextBlock, &info, nullptr, static_cast<LONG>(block), buffer.get());
     }
     scanner.transfer(EndPage, &info, nullptr, static_cast<LONG>(block), buffer.get());
@@ -91,17 +118,17 @@
 
 // scanimage --batch writing count pages as page1.pnm, page2.pnm ... into folder; its progress messages go
 // to scanimage.log beside them.
-double runScanimage(const fs::path& folder, int count)
-{
-    return runToEnd({"scanimage", "-d", "test:0", "--mode", "Color", "--resolution", "300", "-x", "210", "-y", "297", "--format=pnm",
+double runScanimage(const fs::path& folder, const PageMode& mode, int count)
+{
+    return runToEnd({"scanimage", "-d", "test:0", "--mode", mode.saneMode, "--resolution", "300", "-x", "210", "-y", "297", "--format=pnm",
                      "--batch=" + (folder / "page%d.pnm").string(), "--batch-count=" + std::to_string(count)},
                     folder / "scanimage.log");
 }
 
-_KFSCANINFO a4Colour(kf::sanedevice::SaneScanner& scanner)
+_KFSCANINFO a4Page(kf::sanedevice::SaneScanner& scanner, const PageMode& mode)
 {
     _KFSCANINFO info = scanner.scanInfo();
-    info.DataType = KFSCANMODE_COLOR;
+    info.DataType = mode.dataType;
     info.Xresolution = info.Yresolution = 300;
     info.Window = {0, 0, kWidth, kHeight};
     info.ScanHardware = KFSCANHRDW_FLATBED;
@@ -109,11 +136,11 @@
 }
 
 // The process of ours that the benchmark starts: count pages, then it ends.
-int scanInChild(int count)
+int scanInChild(const PageMode& mode, int count)
 {
     try {
         kf::sanedevice::SaneScanner scanner;
-        const _KFSCANINFO info = a4Colour(scanner);
+        const _KFSCANINFO info = a4Page(scanner, mode);
         for (int page = 0; page < count; ++page) scanOurs(scanner, info, false);
         return 0;
     } catch (const std::exception& e) {
@@ -122,7 +149,7 @@
     }
 }
 
-// The checksum of a binary PPM's pixels and its size.
+// The checksum of the pixels of a binary PPM (colour) or PGM (grey) and its size.
 Page pnmPage(const fs::path& file)
 {
     const std::string bytes = kf::core::readFile(file);
@@ -144,12 +171,43 @@
     return {sum.value, fields[0], fields[1]};
 }
 
+struct Arguments {
+    const PageMode* mode = &kModes[0]; // null when an argument is not understood
+    bool isChild = false;              // --pages: this is the process of ours that the benchmark starts
+    int pages = 0;
+};
+
+// Reads the arguments, each a name followed by its value.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments parsed;
+    for (int at = 1; at < argc && parsed.mode; at += 2) {
+        const std::string name = argv[at];
+        const std::string value = at + 1 < argc ? argv[at + 1] : "";
+        if (name == "--mode") {
+            parsed.mode = findMode(value);
+        } else if (name == "--pages" && !value.empty()) {
+            parsed.isChild = true;
+            parsed.pages = std::atoi(value.c_str());
+        } else {
+            parsed.mode = nullptr;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--pages") return scanInChild(std::atoi(argv[2]));
-    return kf::bench::runBenchmark([] {
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.mode) {
+        std::fprintf(stderr, "usage: %s [--mode colour|grey]\n", argv[0]);
+        return 1;
+    }
+    const PageMode& mode = *arguments.mode;
+    if (arguments.isChild) return scanInChild(mode, arguments.pages);
+    return kf::bench::runBenchmark([&mode] {
         kf::testing::TempRoot root;
         ::setenv("SANE_CONFIG_DIR", KF_BENCH_SANE_CONFIG, 1);
         const fs::path folder = root.path() / "scanimage";
@@ -159,16 +217,16 @@
         // scanimage's (whose file this program then reads whole, so the memory is taken before).
         {
             kf::sanedevice::SaneScanner scanner;
-            const _KFSCANINFO info = a4Colour(scanner);
+            const _KFSCANINFO info = a4Page(scanner, mode);
             const long peakBefore = peakKilobytes();
             const Page ours = scanOurs(scanner, info, true);
             const double growthMegabytes = (peakKilobytes() - peakBefore) / 1000.0;
-            runScanimage(folder, 1);
+            runScanimage(folder, mode, 1);
             const Page theirs = pnmPage(folder / "page1.pnm");
             kf::bench::require(ours.width == theirs.width && ours.lines == theirs.lines, "page sizes");
             kf::bench::require(ours.checksum == theirs.checksum, "pixels");
-            const double pageMegabytes = static_cast<double>(ours.width) * ours.lines * 3 / 1e6;
-            std::printf("%-34s peak memory growth %.1f MB (one page of raw data: %.1f MB)\n", "sane-page A4 300 dpi colour",
+            const double pageMegabytes = static_cast<double>(ours.width) * ours.lines * bytesPerPixel(info) / 1e6;
+            std::printf("%-34s peak memory growth %.1f MB (one page of raw data: %.1f MB)\n", mode.title,
                         growthMegabytes, pageMegabytes);
             kf::bench::require(growthMegabytes < pageMegabytes, "more than one page of raw data was held");
         }
@@ -177,9 +235,9 @@
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         kf::bench::Times times{1e300, 1e300};
         for (int round = 0; round < 3; ++round) {
-            times.ours = std::min(times.ours, runToEnd({self, "--pages", std::to_string(kPages)}) / kPages);
-            times.theirs = std::min(times.theirs, runScanimage(folder, kPages) / kPages);
-        }
-        kf::bench::report("sane-page A4 300 dpi colour, per page", times, "scanimage", kTarget);
+            times.ours = std::min(times.ours, runToEnd({self, "--mode", mode.name, "--pages", std::to_string(kPages)}) / kPages);
+            times.theirs = std::min(times.theirs, runScanimage(folder, mode, kPages) / kPages);
+        }
+        kf::bench::report(std::string(mode.title) + ", per page", times, "scanimage", kTarget);
     });
 }
